CopySurfaceRect cannot stretch along one axis alone: if a caller gives only a destination width or only a destination height, it reports success but copies nothing. A destination side left at zero should keep the source rectangle's size on that axis, unscaled even when clipped.

In CopySurfaceRect, a non-zero destWidth or destHeight sets scaled, and then dw and dh are both taken straight from those arguments. If one of them is 0, the matching destination length is 0 or less after clipping, so the check for empty lengths returns 0. The caller sees success and an unchanged destination. Take a 32 by 16 source rectangle with destWidth 64 and destHeight 0, both surfaces large enough. At present dh is 0 and nothing is copied. With the change dh is 16, and the 32 by 16 source rectangle is stretched over 64 by 16.

Choosing width or height separately for each zero side is the smaller half of the work. Clipping can still leave different lengths on the axis that is meant to stay unscaled. With the same rectangle, sy 0 and a dy of -4, sy moves to 4 and sh stays 16, while dh is cut to 12. Passing those to CopyRectScaled would squash 16 rows into 12. I therefore give the source and destination spans of an axis whose destination side is 0 one common length, the shorter of the two, which is 12 here. I could instead derive the missing side from the aspect ratio, but then a caller could not stretch a single axis without repeating the other size.

A plain copy already takes the shorter length on both axes, through std::min in its CopyRect call. When both destination sides are 0, the new helper does the same before the empty check, so CopyRect can receive sw and sh directly with the same values as before. The font drawing code passes 0 for both sides and keeps its result. When both sides are non-zero, the helper leaves the lengths alone, so full stretches are unaffected. A negative side still ends as a length below zero and copies nothing.

One thing a caller can notice is that a successful one-sided call now also clears kVideoCopyCurrent on the destination, because it reaches the device. Tests should pin a width-only and a height-only stretch, and a one-sided stretch with a negative start on the unscaled axis, where rows or columns must map one to one. A plain copy with a negative start is worth keeping beside them.

@@ -19,6 +19,13 @@
   }
   if (start + length > limit) length = limit - start;
   length = std::min(length, limit);
+}
+
+// An axis whose destination side was left at 0 is not stretched. Its two clipped spans get one
+// length, the shorter, so pixels map one to one: 16 source rows over 12 become 12 over 12.
+void MatchUnstretchedSpan(std::int32_t destSide, std::int32_t& sourceLength, std::int32_t& destLength) {
+  if (destSide != 0) return;
+  sourceLength = destLength = std::min(sourceLength, destLength);
 }
 
 }  // namespace
@@ -67,19 +74,20 @@
   if (dy < 0) sy -= dy;
   std::int32_t sw = width, sh = height;
   ClipSurfaceRect(source, sx, sy, sw, sh);
-  // One non-zero destination side is enough to choose stretching, and then both sides are used as
-  // given, so both must be positive for anything to be copied.
+  // One non-zero destination side is enough to choose stretching. A side left at 0 keeps the size
+  // of the source rectangle on that axis, and a negative side copies nothing.
   const bool scaled = destWidth != 0 || destHeight != 0;
-  std::int32_t dw = scaled ? destWidth : width, dh = scaled ? destHeight : height;
+  std::int32_t dw = destWidth != 0 ? destWidth : width, dh = destHeight != 0 ? destHeight : height;
   ClipSurfaceRect(destination, dx, dy, dw, dh);
+  MatchUnstretchedSpan(destWidth, sw, dw);
+  MatchUnstretchedSpan(destHeight, sh, dh);
   // Nothing left after clipping counts as success, and the destination keeps its kVideoCopyCurrent
   // mark because no pixel changed.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
   // A destination size of its own stretches the source over it.
   const int result = scaled ? CurrentGraphicsDevice().CopyRectScaled(source, PixelRect{sx, sy, sw, sh}, destination,
                                                                       PixelRect{dx, dy, dw, dh}, colourKey)
-                            : CurrentGraphicsDevice().CopyRect(source, sx, sy, destination, dx, dy, std::min(sw, dw),
-                                                               std::min(sh, dh), colourKey);
+                            : CurrentGraphicsDevice().CopyRect(source, sx, sy, destination, dx, dy, sw, sh, colourKey);
   destination->kind &= ~Surface::kVideoCopyCurrent;
   return result;
 }
